The content rows and the first-error rows in the XMLDictionaryParser test hand their text over as bytes only. The shared settings are checked through dictionaryWithXMLString alone. A parser can also be given a string, a file or an EventParser, and a fault in one of those paths would pass unseen. Please check the content rows through all four, and the error rows as bytes, string and EventParser. Cover a file that breaks off, a missing file and a string that has no UTF-8 form. The shared settings should hold for all four dictionaryWithXML functions.

The test has two large tables that say what the parser makes of a text. One holds well-formed content, the other holds texts that break off or go wrong. Both are read by calling dictionaryWithData, in content and in stopsAtTheFirstError. The class offers more than that: dictionaryWithString, dictionaryWithFile and dictionaryWithParser promise the same tree for the same text, and none of them is used where these tables are checked.

This matters because the paths probably differ inside. A string has to be encoded first, a file has to be read first, and an EventParser arrives already built by the caller. The headers also speak of a separate entry for plain texts and of texts that are noted where they stand in a file, so I expect that bytes, files and EventParsers do not all run through the same code. A table that checks one path says little about the others.

The expected trees are already written, so I do not want a second set of them. The useful step is to run the same rows through more paths. I add an enum Way with the values Data, String, Events and File, an array ways that pairs each value with a short name, and a function readBy that hands a text to a given parser in the chosen way. It returns what the parser returns, so the existing checks can stay as they are.

The code suggests another solution, which is a loop over the ways inside each test function. I decide against it because a failing QCOMPARE in such a loop does not say which way failed. If the way is a column instead, the row name carries it. The row lambdas are the right place for this, since each table builds most or all of its rows through one, and those rows themselves then need no change.

Qt Test also has global data, set up in initTestCase_data. That would run every slot of the class once per way, including slots that have nothing to do with the choice. The extra repetitions would test nothing new, so a column in the two tables concerned fits better.

For the content table, take the row "line ends become LF", whose text is <a>1\r\n2\r3\n4</a>. Today it runs once, from bytes, and expects a to be 1, 2, 3 and 4 separated by LF. With the new lambda it becomes four rows, named "line ends become LF, by data", then by string, by event parser and by file. All four expect that same value. The file has to hold the carriage returns unchanged, so it is opened with QIODevice::WriteOnly and without the Text flag.

Writing the file deserves some care. The helper written puts the bytes into a file in a QTemporaryDir and returns its path, or an empty path when opening, writing or flushing fails. The QFile is local to that helper, so it is closed before the parser opens the path. If the file cannot be written, the parser gets an empty path and should return nothing, and the row then fails at its first QVERIFY instead of passing by accident.

The error table cannot take every way for every row. The row "bad UTF-8" contains the byte FF. QString::fromUtf8 turns that byte into U+FFFD, and encoding it again gives the three bytes EF BF BD, so the string would be a valid text and the expected error would not occur. The lambda therefore adds the string way only when decoding and encoding give back the same bytes. That condition describes the real limit, so it needs no list of row names, and it also covers any broken row added later.

I leave the file way out of the error table as well. The loop at its end includes an empty text, and every row there demands an error with a message. The header says that an unreadable file gives no tree, but it does not say whether that leaves an error behind, and an empty file might be treated as unreadable. I do not want the test to fix behaviour that nobody has promised. A single broken file in a slot of its own covers the case that is clear.

That loop adds its rows directly today, with the name "nothing in" followed by the text. It has to go through the lambda too, otherwise its rows would lack the way column. The seven texts in the loop then give twenty-one rows, three for each text. Each still expects no tree, a line of 0 and an error that has a message.

The new slot textsFromOutside covers what belongs to files and strings alone. A path that does not exist must give no tree. A file with <r><a>1</a>, a newline and <b must give the root's name and a with the value 1, and the error must be on line 2. The EventParser header says that an element whose start tag breaks off is not reported, so b must not appear. A string with a lone surrogate, U+D800, must give no tree, because it cannot be encoded as UTF-8. Afterwards the same parser has to read <r/> without an error.

sharedSettings has the same weakness on a smaller scale. It sets NameNever on the shared parser and reads <r/> with dictionaryWithXMLString only, and it expects an empty tree. If dictionaryWithXMLFile used default settings instead, its result would hold __name with the value r, and nothing in this slot would notice. I collect the results of all four free functions in an array and compare each with the empty tree. The settings are still restored before the first comparison, so a failure cannot leave them changed for later tests.

Two things stay outside on purpose. dictionaryWithPlainData asks for a text that isPlainText has approved, and many rows probably are not such texts, so it needs a selection of its own. The rows that change one option at a time are not touched either. The shared settings check does show, for one option, that settings reach each of the four paths.

No existing expectation is loosened. The checks on the root entry, the key order, the error message and the line remain, and they now apply to more rows. The visible change for someone running the test is in the row names, which gain a suffix, so a single row has to be selected by its longer name. The comment at the top of the test describes how the rows are read, so it has to mention the ways as well.

@@ -2,13 +2,19 @@
  * Tests XMLDictionaryParser. Content rows are wrapped in <r>…</r>, and the __name entry r the root
  * starts with is removed before comparing with the expected tree and its key order. Settings rows
  * change one option at a time, and error rows check the partial tree and the line of the first
- * error. The remaining slots cover encoding declarations, many short texts, many names and the
- * shared parser's settings; root, tree and text build the expected values.
+ * error. Content and error rows are read in several ways: as bytes, as a string and through an
+ * EventParser, content rows from a file too. The remaining slots cover encoding declarations, many
+ * short texts, many names, the shared parser's settings, and files and strings that give no tree or
+ * a partial one; root, tree and text build the expected values, and readBy takes one of the ways.
  */
 #include "TreeText.h"
 
 #include "testing/TestMain.h"
+#include "xml/EventParser.h"
 #include "xml/XMLDictionaryParser.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 using namespace quillet;
 using namespace Qt::Literals::StringLiterals;
@@ -32,6 +38,42 @@
     return {{u"__text"_s, run}};
 }
 
+// The ways to hand a text to a parser, with their names in the rows.
+enum class Way { Data, String, Events, File };
+constexpr std::pair<Way, const char *> ways[]{{Way::Data, "data"},
+                                              {Way::String, "string"},
+                                              {Way::Events, "event parser"},
+                                              {Way::File, "file"}};
+
+// Writes the bytes as they are to a file in the folder. The path is empty when that fails.
+QString written(const QTemporaryDir &folder, const QByteArray &xml)
+{
+    const QString path = folder.filePath(u"text.xml"_s);
+    QFile file(path);
+    const bool isWritten =
+        file.open(QIODevice::WriteOnly) && file.write(xml) == xml.size() && file.flush();
+    return isWritten ? path : QString();
+}
+
+std::optional<Tree> readBy(Way way, Parser &parser, const QByteArray &xml)
+{
+    switch (way) {
+    case Way::Data:
+        return parser.dictionaryWithData(xml);
+    case Way::String:
+        return parser.dictionaryWithString(QString::fromUtf8(xml));
+    case Way::Events: {
+        EventParser events(xml);
+        return parser.dictionaryWithParser(events);
+    }
+    case Way::File: {
+        const QTemporaryDir folder;
+        return parser.dictionaryWithFile(written(folder, xml));
+    }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 class XMLDictionaryParserTest : public QObject
@@ -42,11 +84,13 @@
     /// Content of an element "r" and what becomes of it.
     void content_data()
     {
+        QTest::addColumn<Way>("way");
         // The expected trees here omit the root's __name entry, which content removes first.
         QTest::addColumn<QByteArray>("xml");
         QTest::addColumn<Tree>("expected");
         const auto row = [](const char *name, const QByteArray &xml, const Tree &content) {
-            QTest::newRow(name) << xml << content;
+            for (const auto &[way, wayName] : ways)
+                QTest::addRow("%s, by %s", name, wayName) << way << xml << content;
         };
         // clang-format off
         row("text of the root", " t ", text(u"t"_s));
@@ -136,9 +180,10 @@
     {
         QFETCH(const QByteArray, xml);
         QFETCH(Tree, expected);
+        QFETCH(const Way, way);
         Parser parser;
         // Parsing must succeed without recording any error.
-        auto parsed = parser.dictionaryWithData("<r>" + xml + "</r>");
+        auto parsed = readBy(way, parser, "<r>" + xml + "</r>");
         QVERIFY(parsed && !parser.firstError());
         QCOMPARE(parsed->at(0).key, root.first);
         QCOMPARE(parsed->at(0).value, root.second);
@@ -231,8 +276,18 @@
         QTest::addColumn<QByteArray>("xml");
         QTest::addColumn<Tree>("expected");
         QTest::addColumn<int>("line");
+        QTest::addColumn<Way>("way");
         const auto row = [](const char *name, const QByteArray &xml, const Tree &expected,
-                            int line) { QTest::newRow(name) << xml << expected << line; };
+                            int line) {
+            // Bytes that are not UTF-8 would be replaced in a string, and with them the error.
+            const bool fitsString = QString::fromUtf8(xml).toUtf8() == xml;
+            for (const auto &[way, wayName] : ways) {
+                // An empty file may count as unreadable; textsFromOutside has a broken one.
+                if (way == Way::File || (way == Way::String && !fitsString))
+                    continue;
+                QTest::addRow("%s, by %s", name, wayName) << xml << expected << line << way;
+            }
+        };
         const Tree whole{root, {u"a"_s, u"1"_s}};
         // clang-format off
         row("cut in a text", "<r>t<a>1</a>\n<b>2", {root, {u"__text"_s, u"t"_s}, {u"a"_s, u"1"_s}, {u"b"_s, Tree()}}, 2);
@@ -251,15 +306,16 @@
         // clang-format on
         for (const char *xml :
              {"", " \n", "text", "<", "<?xml version='1.0'?>", "<!--c-->", "</r>"})
-            QTest::addRow("nothing in \"%s\"", xml) << QByteArray(xml) << Tree() << 0;
+            row(qPrintable(u"nothing in \"%1\""_s.arg(QLatin1String(xml))), xml, Tree(), 0);
     }
 
     void stopsAtTheFirstError()
     {
         QFETCH(const QByteArray, xml);
         QFETCH(const int, line);
+        QFETCH(const Way, way);
         Parser parser;
-        const auto parsed = parser.dictionaryWithData(xml);
+        const auto parsed = readBy(way, parser, xml);
         // A tree comes back exactly when the row gives a line.
         QCOMPARE(parsed.has_value(), line > 0);
         QTEST(parsed.value_or(Tree()), "expected");
@@ -337,14 +393,35 @@
         Parser copy(Parser::sharedInstance());
         copy.settings.wrapRootNode = true;
         QCOMPARE(dictionaryWithXMLString(u"<r/>"), std::optional(Tree{root}));
-        // dictionaryWithXMLString follows changes to the shared parser's settings, here dropping
-        // the root's name.
+        // The four functions follow changes to the shared parser's settings, here dropping the
+        // root's name.
+        const QTemporaryDir folder;
+        EventParser events("<r/>");
         Parser::sharedInstance().settings.nodeNameMode = Parser::NodeNameMode::NameNever;
-        const auto nameless = dictionaryWithXMLString(u"<r/>");
+        const std::optional<Tree> nameless[]{
+            dictionaryWithXMLString(u"<r/>"), dictionaryWithXMLData("<r/>"),
+            dictionaryWithXMLParser(events), dictionaryWithXMLFile(written(folder, "<r/>"))};
         // The defaults are restored before comparing, so a failed check cannot leave the shared
         // settings changed for later tests.
         Parser::sharedInstance().settings = {};
-        QCOMPARE(nameless, std::optional(Tree()));
+        for (const auto &read : nameless)
+            QCOMPARE(read, std::optional(Tree()));
+    }
+
+    /// Files and strings can fail before there is anything to parse.
+    void textsFromOutside()
+    {
+        const QTemporaryDir folder;
+        Parser parser;
+        QVERIFY(!parser.dictionaryWithFile(folder.filePath(u"absent.xml"_s)));
+        // A file that breaks off in a start tag gives what was complete before it.
+        const auto cut = parser.dictionaryWithFile(written(folder, "<r><a>1</a>\n<b"));
+        QCOMPARE(cut, std::optional(Tree{root, {u"a"_s, u"1"_s}}));
+        QVERIFY(parser.firstError() && parser.firstError()->line == 2);
+        // Half a surrogate pair has no UTF-8 form.
+        const QString halved = u"<r>"_s + QChar(0xD800) + u"</r>"_s;
+        QVERIFY(!parser.dictionaryWithString(halved));
+        QVERIFY(parser.dictionaryWithString(u"<r/>") && !parser.firstError());
     }
 };
 
